The `<meta>` prescan copies the name and value of each attribute into new strings, one lowercased byte at a time. It does so even for tags it only steps over, where the copies are thrown away at once. The attribute reader is also one long function that repeats its blank skipping and end-of-bytes checks for each form of value. Make the prescan read attributes in place, without copying them, and make the reader easy to follow. Every page must still get the answer it gets today, whatever the letter case of its attributes and wherever its bytes end.

`MetaScan` has two uses for `attribute()`. In `meta()` the attributes matter, because `http-equiv`, `content` and `charset` decide the answer. In `skipTag()` they do not matter: the loop `while (attribute()) { }` drops each result, since the attributes are read there only to find where the tag ends. Both uses pay the same price today, because `attribute()` fills two `std::string` members by appending `lower(*c)` for each byte it reads.

A page's first bytes usually hold more link, script and other tags than `<meta>` tags, so most of that copying probably serves nothing. WebTextDecoder passes the bytes it is holding to `ofMeta`, probably again as more of them come, and then the same attributes would be copied more than once. The amount is bounded and I do not expect a dramatic speedup. I mainly want the code to stop building strings that nobody reads.

The lowercasing has a second oddity: it is partly redundant even in `meta()`. A `content` value goes to `charsetIn`, which makes its own lowered copy for the search and uses the offsets to read the text itself. A `charset` value goes to `ofLabel`, which probably folds case too, since labels also reach it from a Content-Type field in whatever case a server sends. I still have to check that. If it holds, the places that really depend on the early lowercasing are the comparisons in `meta()`: the search in `seen`, the three attribute names, and the value `content-type`.

So `Attribute` can hold two `std::string_view` members that point into `bytes_`, and `meta()` can compare without regard to case. `httptext::equalsIgnoringCase` already exists for this and the file already calls it. The views are safe because `bytes_` refers to the caller's bytes, which outlive the scan, and the answer leaves `meta()` as an owned string. `seen` becomes a vector of views for the same reason.

The other problem is the shape of `attribute()`. It has three loops that skip blanks, three that collect text, and a check for missing bytes after nearly every one of them. All of these loops do the same thing: they advance while a byte belongs to some run, and stop at the first byte that does not or at the end of the bytes. I can write that once as a member, `take`, which is given a predicate and returns a view of what it passed.

`take` should go through `peek()` and not test `position_` itself. `peek()` already sets `exhausted_` when a read runs off the end, and that flag is what `skipTag()` and `meta()` use to tell a finished tag from a truncated one. With `take` built on it, the flag is set in the same situations as now, so `attribute()` can look at `exhausted_` once after the name and value have been read. A plain `find_first_of` on `bytes_` would be shorter, but I would then have to set the flag by hand and spell out the blanks again beside `isBlank`.

A smaller alternative would be to keep the strings and give `skipTag()` its own loop that only looks for the end of the tag. I reject it because the two loops would have to agree about quotes: a `>` inside a quoted value must not end the tag. One reader for both uses keeps that agreement automatic, and once it returns views, it is cheap enough for the tags that are skipped.

The name has one special rule. A leading `=` belongs to the name, because today `=` ends a name only when the name is not empty. By the time the name starts, blanks, slashes and `>` have been ruled out, so the first byte is always part of it. `attributeName()` can therefore accept that byte unconditionally and then take the run up to a blank, `/`, `>` or `=`. For `<a ==x>`, the present code gives the name `=` and the value `x`, and the new code gives the same pair.

After the name, blanks may come before the `=`. If the next byte is anything else, the attribute has no value and that byte is left for the next call. When the name stops directly at `/` or `>`, taking blanks passes nothing and the byte is not `=`, so the value stays empty as it does now. This lets one path replace the separate branches for a blank and for a slash or `>`.

`attributeValue()` then has two cases. A quoted value runs to the matching quote, which is stepped over only when it was found. An unquoted value runs to a blank or `>` and keeps any `/` inside it. A `>` directly after the `=` needs no case of its own, because the unquoted run is then empty and the `>` is left unread. A tag's name follows the same rule as an unquoted value, so `skipTag()` can share the predicate `inWord`.

As a first example, take `<meta HTTP-EQUIV="Content-Type" content="text/html; charset=KOI8-R">`. Today `attribute()` returns `http-equiv` with `content-type`, and then `content` with `text/html; charset=koi8-r`. Afterwards it returns `HTTP-EQUIV` with `Content-Type`, and `content` with `text/html; charset=KOI8-R`. The comparisons still match, `gotPragma` and `needPragma` both become true, and `charsetIn` still finds the charset, because it searches a lowered copy.

As a second example, take `<img alt="A > B" src=x/>`. Today the reader copies `a > b` and then `x/` before it stops at the final `>`, and `skipTag()` discards both. With views it passes over `A > B` and `x/`, stops at the same `>`, and allocates nothing for them. If the bytes end after `src=x`, the unquoted run reaches the end, `exhausted_` is set, and `attribute()` returns nothing, as it does now.

Duplicate names need care because they used to be compared after lowercasing. In `<meta charset=utf-8 CHARSET=koi8-r>` the second attribute must still be ignored. A plain `std::find` over the views would miss it, and the later `CHARSET` would then replace the first value. The search in `seen` therefore uses the same case-insensitive test as the name checks. `lower` has no remaining use after this and should go, since an unused function in an unnamed namespace can trigger a compiler warning.

Tests should pin down the answers of `ofMeta`, since its results must not move. I would cover attribute names and the pragma value in mixed case, a repeated name that differs only in case, a `>` inside quotes in a skipped tag before a `<meta>`, blanks around the `=`, a name that starts with `=`, and an unquoted value that ends in `/`. I would also cut one `<meta>` at each byte before its final `>` and expect no answer each time, because the `exhausted_` handling is the part of this rewrite that would be easiest to get wrong.

@@ -3,8 +3,9 @@
  * names in the encodings table, and those names to ICU converter names. ofLabel trims and
  * lowercases a label, then looks for it among each entry's labels. Each of the other readers finds
  * a label and hands it to ofLabel. ofMeta runs MetaScan, a small tokenizer over at most
- * prescanBytes that steps over comments and other tags and reads each <meta>'s attributes. For a
- * content attribute, MetaScan uses charsetIn to pull out the charset.
+ * prescanBytes that steps over comments and other tags and reads each <meta>'s attributes, as
+ * views of those bytes in the case the page gives them. For a content attribute, MetaScan uses
+ * charsetIn to pull out the charset.
  */
 #include "Platform/UI/WebTextEncoding.h"
 
@@ -118,12 +119,6 @@
     return false;
 }
 
-char lower(char c)
-{
-    // Only ASCII letters change; bytes of 0x80 and up stay as they are.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 // The encoding "charset=" names in a <meta>'s content, found there as browsers find it.
 std::optional<std::string> charsetIn(std::string_view text)
 {
@@ -219,8 +214,9 @@
 
 private:
     struct Attribute {
-        std::string name;
-        std::string value;
+        // Both are views of bytes_, in the case the page gives them.
+        std::string_view name;
+        std::string_view value;
     };
 
     bool at(std::string_view text) const { return bytes_.substr(position_).starts_with(text); }
@@ -249,8 +245,7 @@
     {
         // The tag's name is skipped unread; its attributes are read only to find where the tag
         // ends.
-        while (position_ < bytes_.size() && !isBlank(bytes_[position_]) && bytes_[position_] != '>')
-            ++position_;
+        take(inWord);
         // attribute gives nothing both at ">" and at the end of the bytes; exhausted_ tells them
         // apart.
         while (attribute()) { }
@@ -260,7 +255,7 @@
     std::optional<std::string> meta()
     {
         // Only the first attribute of each name counts; later ones with the same name are skipped.
-        std::vector<std::string> seen;
+        std::vector<std::string_view> seen;
         bool gotPragma = false;
         std::optional<bool> needPragma;
         // The outer optional is set once a charset attribute, or a content with a charset, has
@@ -268,17 +263,21 @@
         // only before that point, while a charset attribute replaces any earlier value.
         std::optional<std::optional<std::string>> charset;
         while (auto found = attribute()) {
-            if (std::find(seen.begin(), seen.end(), found->name) != seen.end())
+            // Names are the same in either case, so "CHARSET" repeats "charset".
+            const auto isNamed = [&found](std::string_view name) {
+                return httptext::equalsIgnoringCase(found->name, name);
+            };
+            if (std::any_of(seen.begin(), seen.end(), isNamed))
                 continue;
             seen.push_back(found->name);
-            if (found->name == "http-equiv") {
-                gotPragma = gotPragma || found->value == "content-type";
-            } else if (found->name == "content" && !charset) {
+            if (isNamed("http-equiv")) {
+                gotPragma = gotPragma || httptext::equalsIgnoringCase(found->value, "content-type");
+            } else if (isNamed("content") && !charset) {
                 if (auto named = charsetIn(found->value)) {
                     charset = named;
                     needPragma = true;
                 }
-            } else if (found->name == "charset") {
+            } else if (isNamed("charset")) {
                 charset = WebTextEncoding::ofLabel(found->value);
                 needPragma = false;
             }
@@ -305,74 +304,64 @@
         return std::nullopt;
     }
 
-    // The next attribute of a tag, its name and value lower case; nothing at the tag's end.
+    // Steps past the bytes inRun accepts and returns them. The byte that stops the run is left
+    // unread; exhausted_ is set when there is none.
+    template<typename Run>
+    std::string_view take(Run inRun)
+    {
+        const auto start = position_;
+        for (auto c = peek(); c && inRun(*c); c = peek())
+            ++position_;
+        return bytes_.substr(start, position_ - start);
+    }
+
+    // A tag's name and an unquoted value both run to a blank or ">"; a "/" inside them is kept.
+    static bool inWord(char c) { return !isBlank(c) && c != '>'; }
+
+    // The next attribute of a tag; nothing at the tag's end, or when the bytes end first.
     std::optional<Attribute> attribute()
     {
-        auto c = peek();
         // Blanks and slashes before a name are skipped, so "/>" ends the tag.
-        for (; c && (isBlank(*c) || *c == '/'); c = peek())
-            ++position_;
-        if (!c || *c == '>')
+        take([](char c) { return isBlank(c) || c == '/'; });
+        if (exhausted_ || bytes_[position_] == '>')
             return std::nullopt;
         Attribute found;
-        for (;; ++position_) {
-            c = peek();
-            if (!c)
-                return std::nullopt;
-            // "=" ends a name only if the name is not empty, so a leading "=" becomes part of the
-            // name.
-            if (*c == '=' && !found.name.empty())
-                break;
-            if (isBlank(*c)) {
-                for (c = peek(); c && isBlank(*c); c = peek())
-                    ++position_;
-                if (!c)
-                    return std::nullopt;
-                // After a blank, a name followed by anything but "=" has no value; that next byte
-                // starts the next attribute.
-                if (*c != '=')
-                    return found;
-                break;
-            }
-            // A "/" or ">" right after the name ends the attribute with an empty value, and the
-            // byte is left for the next call.
-            if (*c == '/' || *c == '>')
-                return found;
-            found.name += lower(*c);
+        found.name = attributeName();
+        // A name followed by anything but "=", blanks aside, has no value; that next byte is left
+        // for the next call.
+        take(isBlank);
+        if (peek() == '=') {
+            ++position_;
+            found.value = attributeValue();
         }
-        // Steps past the "=" and any blanks after it.
-        ++position_;
-        for (c = peek(); c && isBlank(*c); c = peek())
-            ++position_;
-        if (!c)
+        if (exhausted_)
             return std::nullopt;
-        // A quoted value keeps everything up to the matching quote, lowercased, blanks included.
-        if (*c == '"' || *c == '\'') {
-            const char quote = *c;
-            for (++position_;; ++position_) {
-                c = peek();
-                if (!c)
-                    return std::nullopt;
-                if (*c == quote) {
-                    ++position_;
-                    return found;
-                }
-                found.value += lower(*c);
-            }
-        }
+        return found;
+    }
+
+    std::string_view attributeName()
+    {
+        // The first byte is always part of the name, even when it is "="; a later "=" ends it.
+        const auto start = position_++;
+        take([](char c) { return inWord(c) && c != '/' && c != '='; });
+        return bytes_.substr(start, position_ - start);
+    }
+
+    // The value after an "=", without its quotes.
+    std::string_view attributeValue()
+    {
+        take(isBlank);
+        const auto quote = peek();
         // A ">" right after "=" gives an empty value and is left unread, so the next call ends the
         // tag.
-        if (*c == '>')
-            return found;
-        // An unquoted value runs to a blank or ">"; a "/" inside it is kept.
-        for (;; ++position_) {
-            c = peek();
-            if (!c)
-                return std::nullopt;
-            if (isBlank(*c) || *c == '>')
-                return found;
-            found.value += lower(*c);
-        }
+        if (quote != '"' && quote != '\'')
+            return take(inWord);
+        ++position_;
+        const auto quoted = take([&quote](char c) { return c != *quote; });
+        // Steps past the closing quote, if there is one.
+        if (!exhausted_)
+            ++position_;
+        return quoted;
     }
 
     std::string_view bytes_;
